In the file model, write, rewrite and delete each spell out on their own which indexes hold a record, when a key is a forbidden repeat, when a log record is too long and when the old record reaches the handle's slot. The model judges the library, so two copies of one rule that drift apart would make it a wrong judge without anyone noticing. Please restructure these calls, including their counterparts for files of keys alone, so that each of these shared rules is stated once. Results, error codes and the order of checks must stay as they are.

The changing calls of FileModel all do the same thing to the indexes: a record goes from one state to another, and each index loses an entry, gains one, does both or is left alone. The present code writes this down three times. write keeps a vector of optional keys, changeRecord has a local struct Change with an out and an in key, and removeRecord makes keys and erases them directly in its loop. All three call makeKey and then inIndex, but each wraps them in its own conditions.

That matters more here than in ordinary code, because the model says what the library should do. If somebody corrects the entry rule in changeRecord and forgets removeRecord, the model still runs, and it either reports a false difference or hides a real one. The comment in removeRecord already says that the entries it drops match what write and changeRecord added, but only careful reading holds that promise together.

The smaller rules have the same problem. The condition for copying the old record into h.slot is one long expression that appears identically in changeRecord and removeRecord, and its lock part appears again in refused. The comparison with kLongestLogRecord is written three times. The demand for a unique first index is written out in both rewriteByKey and deleteByKey, and the test that a position still stands on its remembered key is in both rewritePure and deleteCurrent.

I want one description that covers all three record changes. A Version is the bytes and mask of a record, and a Version without bytes means that there is no record. A write then goes from no record to the new one, a delete goes from the stored one to no record, and a rewrite goes from the stored one to the new one. keyChanges takes the two versions and returns a KeyChange for every index that is affected.

The core of keyChanges is a comparison of two optional keys. Each side holds a key if the version exists and inIndex accepts the key under that version's mask. If the two optionals are equal, the index needs no change. This is the same condition that changeRecord spells out now: neither side counts, or both count with equal keys. For a write the before side is always empty, so every change has an in key, and for a delete every change has an out key. Those two loops can therefore dereference without a test.

The header stays as it is, so the shared rules have to be free functions in the anonymous namespace. Most of what they need is public: indexes, holdsKey, last, masked, variable and format. inIndex is private, however. I do not want to restate its rule, because that would create exactly the kind of second copy I am removing. A member function may form &FileModel::inIndex, so the three callers pass that pointer, and keyChanges calls through it. I considered a template that takes a lambda, but the same lambda would then stand in three places.

Take a rewrite of a record in a file with two indexes, where the first key goes from "A" to "B" and the second stays "X". Today the loop in changeRecord skips index 1, because both sides count and the keys are equal, and it pushes index 0 with out "A" and in "B". With keyChanges the optionals for index 1 compare equal and nothing is recorded, while index 0 gives the same pair. If the handle's mask now keeps the record out of index 1, both forms record out "X" and no in key there.

Collecting all changes first and checking uniqueness afterwards moves the duplicate check out of the loop. That is harmless, because the check only reads, and every failure in it returns the same 100. repeatsKey looks only at in keys of recorded changes, so a rewrite that keeps its key in a unique index still passes. In write, a key that meets an equal one in a unique index still fails before nextRecord is consulted and before anything is stored.

The order of the checks after that must hold too: first 100, then 132 for an overlong variable record, then 121 for the log. sizeError returns the code for the last two, or 0, and the callers run it after repeatsKey. Deletes have no new length to judge, so removeRecord uses only overflowsLog, which is the log half of the same rule.

One trap lies in the arithmetic. The present lines add the image length to the overhead only after the 132 check has passed and only on a logged handle. If I computed the sum at the call, a reclen of 2147483647 would overflow an int before anyone compared it with the maximum. So sizeError takes the overhead and the image as separate arguments and adds them only after the length check. With a maximum of 200, that reclen gives 132 in both forms, and no sum is formed.

The numbers themselves do not move. A logged delete of a record with 65507 bytes makes 28 + 65507 = 65535, which is allowed, and one of 65508 bytes makes 65536 and fails with 121. A logged rewrite of a 100-byte fixed record by another comes to 30 + 100 + 100 = 230. Both overheads still come from kOneImage and kTwoImages.

For the slot, showsOld keeps the exact condition, including its use of the outcome that refused returns. A dead record within the table still fills the slot before the call fails with 112. A refusal with 107, a number outside the table, or lock checking without a lock leaves the slot alone. I keep testing check.err rather than deriving the answer from the lock state again, because the outcome starts as a copy of the globals and I do not want to alter what a leftover err value does.

Files of keys alone do not go through keyChanges. Their entries carry the caller's recnum instead of a slot number, and their rewrite also has to notice a changed record number under an unchanged key. They share only the uniqueness test, through taken, the position test, through standsOnKey, and in deleteByKey the demand for a unique first index, through uniqueFirst. The latter checks kind before it indexes into the entries, because with kind 0 the entry number need not name anything.

The tests that run the model against the library probably exercise most of this already, and they should pass without changes. What deserves pinning down is the combinations: a rewrite under a different mask that moves a record out of one index and into another, a refused rewrite that leaves entries and record alone, a delete of a dead record that fails with 112 but fills the slot, and the 65535 limit from both sides. I leave addIndex as it is, since it builds a whole index aside and its mask test deliberately looks at another bit than writes do.

@@ -40,6 +40,94 @@
         total += part.length;
     }
     return total <= ISMAXKEYLEN;
+}
+
+// The rules that several changing calls share follow, each stated once.
+
+// True for a number that the record table has, whether its record is live or dead.
+bool inTable(const FileModel &file, long rec) { return rec >= 1 && rec <= file.last(); }
+
+// True when the handle checks locks and holds none on the record.
+bool lacksLock(const Handle &h, long rec) { return h.lockCheck && h.locks.count(rec) == 0; }
+
+// True when a rewrite or delete puts the old record into the handle's slot, given what refused said
+// of it. Only a refusal with 107, a number outside the table and a missing lock under lock checking
+// prevent it; so a dead record still fills the slot before its 112 failure.
+bool showsOld(const FileModel &file, const Handle &h, const Outcome &check, long rec) {
+    return check.err != 107 && inTable(file, rec) && !lacksLock(h, rec);
+}
+
+// The mask that a record gets when this handle writes it.
+std::uint32_t writeMask(const FileModel &file, const Handle &h) { return file.masked() ? h.mask : 0; }
+
+// True when a key of the first index names one record.
+bool uniqueFirst(const FileModel &file) {
+    return !file.indexes().empty() && !file.indexes()[0].spec.duplicates();
+}
+
+// True when a unique index holds the key already.
+bool taken(const FileModel &file, std::size_t index, const Key &key) {
+    return !file.indexes()[index].spec.duplicates() && file.holdsKey(index, key);
+}
+
+// True when a position, found again as kind and entry, is on an entry with the key it remembers.
+bool standsOnKey(const Index &in, const Position &at, int kind, std::size_t entry) {
+    return kind != 0 && in.entries[entry].key == at.key;
+}
+
+// True when the handle logs its changes and a log record of that many bytes is too long.
+bool overflowsLog(const Handle &h, int bytes) { return h.logged && bytes > kLongestLogRecord; }
+
+// The error that the length of a new record leads to, 0 for none. The record itself is judged before
+// its log record, and the sum is made only for a length that the file allows.
+int sizeError(const FileModel &file, const Handle &h, const Outcome &o, int overhead, int image) {
+    if (file.variable() && o.reclen > file.format().maximumLength) return 132;
+    return overflowsLog(h, overhead + image) ? 121 : 0;
+}
+
+// What the index entries of a record depend on. Without bytes there is no record, as before a write
+// and after a delete.
+struct Version {
+    const std::uint8_t *bytes = nullptr;
+    std::uint32_t mask = 0;
+};
+
+Version versionOf(const Record &record) { return Version{record.bytes.data(), record.mask}; }
+
+// What one index loses and gets when a record goes from one version to another.
+struct KeyChange {
+    std::size_t index = 0;
+    std::optional<Key> out;
+    std::optional<Key> in;
+};
+
+// FileModel::inIndex, which only the members can name.
+using Holds = bool (FileModel::*)(std::size_t, const Key &, std::uint32_t) const;
+
+// The key under which an index holds a version, none when it leaves the version out.
+std::optional<Key> entryKey(const FileModel &file, Holds holds, std::size_t index, const Version &version) {
+    if (version.bytes == nullptr) return std::nullopt;
+    Key key = makeKey(file.indexes()[index].spec, version.bytes);
+    if (!(file.*holds)(index, key, version.mask)) return std::nullopt;
+    return key;
+}
+
+// The changes of all indexes, in their order. An index that holds neither version, or both under the
+// same key, is not among them.
+std::vector<KeyChange> keyChanges(const FileModel &file, Holds holds, const Version &before, const Version &after) {
+    std::vector<KeyChange> changes;
+    for (std::size_t i = 0; i < file.indexes().size(); ++i) {
+        KeyChange change{i, entryKey(file, holds, i, before), entryKey(file, holds, i, after)};
+        if (change.out != change.in) changes.push_back(change);
+    }
+    return changes;
+}
+
+// True when one of the changes would repeat a key in a unique index.
+bool repeatsKey(const FileModel &file, const std::vector<KeyChange> &changes) {
+    return std::any_of(changes.begin(), changes.end(), [&file](const KeyChange &change) {
+        return change.in && taken(file, change.index, *change.in);
+    });
 }
 
 }  // namespace
@@ -100,25 +188,20 @@
     if (pure()) {
         if (how != Write::kPlain) return o.fail(102);
         Key key = makeKey(indexes_[0].spec, o.record.data());
-        if (!indexes_[0].spec.duplicates() && holdsKey(0, key)) return o.fail(100);
+        if (taken(*this, 0, key)) return o.fail(100);
         insert(0, key, o.recnum);
         return o;
     }
-    std::uint32_t mask = masked() ? h.mask : 0;
-    std::vector<std::optional<Key>> keys(indexes_.size());
-    // Every key is made and every unique index is checked before anything changes, so a failing
-    // write leaves records and indexes as they were. An index whose key inIndex rejects under the
-    // handle's mask takes no entry.
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        Key key = makeKey(indexes_[i].spec, o.record.data());
-        if (!inIndex(i, key, mask)) continue;
-        if (!indexes_[i].spec.duplicates() && holdsKey(i, key)) return o.fail(100);
-        keys[i] = key;
-    }
-    // The checks run in a fixed order: a duplicate key fails first, then an overlong variable
-    // record, then a log image over the limit.
-    if (variable() && o.reclen > format_.maximumLength) return o.fail(132);
-    if (h.logged && kOneImage + imageLength(o) > kLongestLogRecord) return o.fail(121);
+    // A write leads from no record to the new one, so each change only brings an entry in. An index
+    // whose key inIndex rejects under the handle's mask has no change.
+    std::uint32_t mask = writeMask(*this, h);
+    std::vector<KeyChange> changes =
+        keyChanges(*this, &FileModel::inIndex, Version{}, Version{o.record.data(), mask});
+    // The checks run before anything changes, so a failing write leaves records and indexes as they
+    // were. Their order is fixed: a duplicate key fails first, then an overlong variable record, then
+    // a log image over the limit.
+    if (repeatsKey(*this, changes)) return o.fail(100);
+    if (int code = sizeError(*this, h, o, kOneImage, imageLength(o))) return o.fail(code);
     long rec = nextRecord();
     // nextRecord gives the number. Outside precious mode a non-empty free list gives up its last
     // slot; otherwise the record table grows by one.
@@ -129,8 +212,7 @@
     }
     record(rec) = kept(o, mask);
     note("aa", rec);
-    for (std::size_t i = 0; i < indexes_.size(); ++i)
-        if (keys[i]) insert(i, *keys[i], rec);
+    for (const KeyChange &change : changes) insert(change.index, *change.in, rec);
     h.slot = record(rec);
     o.recnum = rec;
     // The new record stays locked when the call asks for a lock or the handle keeps all its locks.
@@ -147,8 +229,7 @@
 // The first check that applies decides the error: out of range, then a handle that checks locks
 // without holding this one, then a lock by another handle, then a record no longer live.
 Outcome FileModel::refused(const Handle &h, Outcome o, long rec) const {
-    if (rec < 1 || rec > last()) return o.fail(112);
-    if (h.lockCheck && h.locks.count(rec) == 0) return o.fail(112);
+    if (!inTable(*this, rec) || lacksLock(h, rec)) return o.fail(112);
     if (lockedByOther(h, rec)) return o.fail(107);
     if (!live(rec)) return o.fail(112);
     return o;
@@ -156,46 +237,24 @@
 
 Outcome FileModel::changeRecord(Handle &h, Outcome o, long rec) {
     Outcome check = refused(h, o, rec);
-    // The slot shows the old record unless the refusal is 107, the number is out of range, or lock
-    // checking finds no lock; so a dead record still fills the slot before its 112 failure.
-    if (check.err != 107 && rec >= 1 && rec <= last() && !(h.lockCheck && h.locks.count(rec) == 0))
-        h.slot = record(rec);
+    if (showsOld(*this, h, check, rec)) h.slot = record(rec);
     if (!check.ok()) return check;
-    std::uint32_t mask = masked() ? h.mask : 0;
-    struct Change {
-        std::size_t index;
-        std::optional<Key> out;
-        std::optional<Key> in;
-    };
-    std::vector<Change> changes;
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        // Old keys come from the stored bytes and are tested against the stored mask, new keys
-        // against the handle's mask. An index where neither side counts, or both count with equal
-        // keys, needs no change.
-        Key oldKey = makeKey(indexes_[i].spec, record(rec).bytes.data());
-        Key newKey = makeKey(indexes_[i].spec, o.record.data());
-        bool before = inIndex(i, oldKey, record(rec).mask);
-        bool after = inIndex(i, newKey, mask);
-        if ((!before && !after) || (before && after && oldKey == newKey)) continue;
-        Change change{i, std::nullopt, std::nullopt};
-        if (before) change.out = oldKey;
-        if (after) {
-            // The unique check runs only for keys that change or newly enter, so a rewrite that
-            // keeps its key passes.
-            if (!indexes_[i].spec.duplicates() && holdsKey(i, newKey)) return o.fail(100);
-            change.in = newKey;
-        }
-        changes.push_back(change);
-    }
-    // All failures come before this point, so a refused rewrite changes nothing.
-    if (variable() && o.reclen > format_.maximumLength) return o.fail(132);
-    int before = static_cast<int>(record(rec).bytes.size());
-    // The log check counts the old stored bytes, tail included, plus the new image.
-    if (h.logged && kTwoImages + before + imageLength(o) > kLongestLogRecord) return o.fail(121);
+    // Old keys come from the stored bytes and are tested against the stored mask, new keys against
+    // the handle's mask.
+    std::uint32_t mask = writeMask(*this, h);
+    std::vector<KeyChange> changes =
+        keyChanges(*this, &FileModel::inIndex, versionOf(record(rec)), Version{o.record.data(), mask});
+    // Only keys that change or newly enter are among the changes, so a rewrite that keeps its key
+    // passes the unique check.
+    if (repeatsKey(*this, changes)) return o.fail(100);
+    // The log check counts the old bytes, tail included, plus the new image.
+    int overhead = kTwoImages + static_cast<int>(record(rec).bytes.size());
+    if (int code = sizeError(*this, h, o, overhead, imageLength(o))) return o.fail(code);
+    // All failures come before this point, so a refused rewrite changes no record and no index.
     if (h.keepsLocks) h.locks.insert(rec);
     // Each index drops the old entry before taking the new one, so in a duplicate index the new
     // serial follows only the entries that remain.
-    for (const Change &change : changes) {
+    for (const KeyChange &change : changes) {
         if (change.out) erase(change.index, *change.out, rec);
         if (change.in) insert(change.index, *change.in, rec);
     }
@@ -210,16 +269,13 @@
 
 Outcome FileModel::removeRecord(Handle &h, Outcome o, long rec) {
     Outcome check = refused(h, o, rec);
-    if (check.err != 107 && rec >= 1 && rec <= last() && !(h.lockCheck && h.locks.count(rec) == 0))
-        h.slot = record(rec);
+    if (showsOld(*this, h, check, rec)) h.slot = record(rec);
     if (!check.ok()) return check;
-    if (h.logged && kOneImage + static_cast<int>(record(rec).bytes.size()) > kLongestLogRecord) return o.fail(121);
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        Key key = makeKey(indexes_[i].spec, record(rec).bytes.data());
-        // Only indexes that held the record under its stored mask lose an entry, which matches
-        // what write and changeRecord added.
-        if (inIndex(i, key, record(rec).mask)) erase(i, key, rec);
-    }
+    if (overflowsLog(h, kOneImage + static_cast<int>(record(rec).bytes.size()))) return o.fail(121);
+    // A delete leads from the stored record to none, so each change only takes an entry out. Only
+    // indexes that held the record under its stored mask have one.
+    for (const KeyChange &change : keyChanges(*this, &FileModel::inIndex, versionOf(record(rec)), Version{}))
+        erase(change.index, *change.out, rec);
     note("dd", rec);
     // The record stays in the table as a dead slot. Outside precious mode its number goes on the
     // free list for reuse, and the handle's lock on it is released.
@@ -233,7 +289,7 @@
     if (pure()) return o.fail(102);
     // The first index must be unique so that a key names one record; recordByKey gives 0 when no
     // record has the key.
-    if (indexes_.empty() || indexes_[0].spec.duplicates()) return o.fail(127);
+    if (!uniqueFirst(*this)) return o.fail(127);
     long rec = recordByKey(o.record);
     return rec == 0 ? o.fail(111) : changeRecord(h, o, rec);
 }
@@ -261,12 +317,12 @@
     Standing now = standing(in, at, false);
     // The first position must stand on an entry whose key still equals the key the position
     // remembers.
-    if (now.kind == 0 || in.entries[now.entry].key != at.key) return o.fail(112);
+    if (!standsOnKey(in, at, now.kind, now.entry)) return o.fail(112);
     Key key = makeKey(in.spec, o.record.data());
     // The same key and the same record number leave the index as it is. A new key is checked
     // against a unique index before the old entry is removed.
     if (key == at.key && o.recnum == at.rec) return o;
-    if (key != at.key && !in.spec.duplicates() && holdsKey(0, key)) return o.fail(100);
+    if (key != at.key && taken(*this, 0, key)) return o.fail(100);
     in.entries.erase(in.entries.begin() + static_cast<std::ptrdiff_t>(now.entry));
     insert(0, key, o.recnum);
     return o;
@@ -274,7 +330,7 @@
 
 // A file of keys alone loses only the index entry; any other file removes the whole record.
 Outcome FileModel::deleteByKey(Handle &h, Outcome o) {
-    if (indexes_.empty() || indexes_[0].spec.duplicates()) return o.fail(127);
+    if (!uniqueFirst(*this)) return o.fail(127);
     Key key = makeKey(indexes_[0].spec, o.record.data());
     if (!holdsKey(0, key)) return o.fail(111);
     if (!pure()) return removeRecord(h, o, recordByKey(o.record));
@@ -292,7 +348,7 @@
     if (!pure()) return removeRecord(h, o, currentRecord(h));
     Index &in = indexes_[0];
     Standing now = standing(in, h.positions[0], false);
-    if (now.kind == 0 || in.entries[now.entry].key != h.positions[0].key) return o.fail(112);
+    if (!standsOnKey(in, h.positions[0], now.kind, now.entry)) return o.fail(112);
     in.entries.erase(in.entries.begin() + static_cast<std::ptrdiff_t>(now.entry));
     return o;
 }
